The fleet page's look-ahead, `?within=N`, can only be given in days, while test intervals are planned in calendar months and work is often scheduled by the week. Anyone asking what falls due in the next half year has to work out the number of days first, and a guess of 180 can miss a test due just inside the six months. Let the fleet query also take weeks and months, as in `?show=due&within=2w` or `?within=6m`. A month count should reach as far as that many calendar months can last. Plain day counts and the default must keep working as they do.

`FleetFilterOf` turns the query of the fleet page into a `FleetFilter`. For the look-ahead it calls `WithinDaysOf(query)`, returns `std::nullopt` if that gives nothing, and otherwise stores the result in `filter.withinDays`. `WithinDaysOf` is declared as taking days ahead the way `kesto-cli due --within` does, so a value such as `6m` is probably refused today, and the whole query with it.

That is awkward because an asset's plan is an interval in calendar months: `Asset` holds `testIntervalMonths`, and `DueWithin` adds that interval to the start of the last test. The person planning the work thinks in the same unit, or in weeks when booking a crew. Converting months to days by hand is easy to get slightly wrong, and the mistake is silent, because an asset just past the cut-off simply does not appear as due.

The result can stay a number of days. `FleetFilter` already has `withinDays`, the code that consumes it needs no second unit, and the struct is declared in a header that I want to leave alone. So the only thing missing is a translation step between the query text and the day count, and it belongs in this file, directly in front of the existing call.

I considered teaching `WithinDaysOf` itself about units. It is described as matching the command line's `--within`, and other routes may use it too, so widening it would make the web and `kesto-cli` disagree about a function meant to keep them together. A helper local to the fleet, `LookAheadDaysOf`, keeps the extension where it is wanted. It recognises a period, converts it to days and passes the count to `WithinDaysOf` in a small query of its own. Whatever limits that function applies to day counts then apply to weeks and months as well, and I do not need to repeat them here.

Weeks are simple: seven days each. Months need a decision, because their length varies and `FleetFilterOf` is given no current time to count from. Thirty days a month would be too short: from 1 July to 1 January is 184 days, so `6m` as 180 days would drop tests due in the last four. Thirty-one days a month never falls short, but it gives 372 days for twelve months, and the excess grows with every further year.

I prefer the greatest number of days that the given number of consecutive calendar months can span. For one to eleven months that is a short table: 31, 62, 92, 123, 153, 184, 215, 245, 276, 306 and 337. The last figure is March through January, which leaves out February. Each full twelve months counts as 366 days. The result never falls short of the calendar span in days, and it overshoots by only a few. Reading the clock inside `FleetFilterOf` would give the exact span, but then the same query would mean different things on different days and would be harder to test.

With `?show=due&within=6m`, the present line hands `6m` to `WithinDaysOf`, which probably gives nothing, so the caller gets no filter. With the new code, `PeriodDaysOf` splits the text into the count 6 and the unit `m`, and `DaysOfPeriod` computes 6 / 12 * 366 + 184, which is 184. `WithinDaysOf` then sees `within=184`, and `filter.withinDays` becomes 184. In the same way `within=2w` becomes 14, and `within=18m` becomes 366 + 184, or 550.

Existing queries must take the same path as before. With `within=45`, the last character is `5`, which is not a unit, so `DaysOfPeriod` gives nothing and the original query goes to `WithinDaysOf` untouched. A missing `within` yields an empty text, which is shorter than two characters, so the original query is again passed on and the usual default applies. Anything else that is not a period, such as `abc`, `m` alone or `2x`, also reaches `WithinDaysOf` unchanged and gets the answer it gets today.

The count needs a strict check, because `QString::toInt` accepts a sign and surrounding white space. Without a digit test, `+2w` would quietly pass as two weeks. I therefore require every character before the unit to be between `0` and `9`, and I also check the flag from `toInt`, so a count too large for an `int` is not treated as a period. The multiplication is done in `std::int64_t`, so even the largest `int` count cannot overflow before `WithinDaysOf` judges the resulting number of days.

Only lower-case `w` and `m` are units. A bare number already means days, so a third suffix would add nothing. Years are covered by months, for instance `24m`. The command line declares 3650 days as its most, and `WithinDaysOf` follows the command line, so `119m`, which comes to 3631 days, should probably be taken, while `120m`, at 3660, should probably be refused just as `within=3660` would be.

After the conversion the filter holds only days, so if the page writes the look-ahead back, it probably shows 184 days rather than six months. I accept that, since the day count is what the list is actually cut by. The units are not obvious from the function's signature, so a short comment above `FleetFilterOf` should say that they are taken and where the range is decided.

A test should pin `within=2w` to 14, `within=1m` to 31, `within=6m` to 184, `within=12m` to 366 and `within=18m` to 550, each through `FleetFilterOf`. It should also check that a plain day count and a missing `within` still give what `WithinDaysOf` gives for them, and that `+2w` and `2x` are answered exactly as `WithinDaysOf` answers them. One case with `show=due` should confirm that the view and the look-ahead are still read together.

@@ -5,6 +5,7 @@
 #include "web/RequestPath.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -15,6 +16,14 @@
 constexpr std::int64_t kFleetDayMs = std::int64_t{24} * 60 * 60 * 1000;
 // Every planned asset's next test, however far off.
 constexpr int kEveryDueDay = 100 * 366;
+
+constexpr std::int64_t kDaysOfWeek = 7;
+// The most days that so many consecutive calendar months span, for less than a year: eleven
+// from March to January, six from July to December. A look-ahead in months takes the most, so
+// that no test due within those months is left out, whatever month it is now.
+constexpr std::array<int, 12> kMostDaysOfMonths = {0,   31,  62,  92,  123, 153,
+                                                   184, 215, 245, 276, 306, 337};
+constexpr std::int64_t kMostDaysOfYear = 366;
 
 // The measurements of the test of several whose key is `testKey`, in step order as
 // Measurements() gives them, from the asset's tests: a test's measurements are one asset's.
@@ -76,8 +85,48 @@
     return true;
 }
 
+// The days of `count` weeks ('w') or calendar months ('m'); nothing for any other unit.
+std::optional<std::int64_t> DaysOfPeriod(int count, QChar unit) {
+    if (unit == u'w')
+        return count * kDaysOfWeek;
+    if (unit == u'm')
+        return count / 12 * kMostDaysOfYear + kMostDaysOfMonths[count % 12];
+    return std::nullopt;
+}
+
+// The days of a period written as a whole number and its unit ("2w", "6m"); nothing for any
+// other text, a plain number of days among them.
+std::optional<std::int64_t> PeriodDaysOf(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const QString digits = text.chopped(1);
+    // toInt() alone would take a sign and white space as well.
+    const bool onlyDigits =
+        std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!onlyDigits || !fits)
+        return std::nullopt;
+    return DaysOfPeriod(count, text.back());
+}
+
+// ?within= in days, weeks or months, as days. A period is handed on as its number of days, so
+// that WithinDaysOf() alone says which look-aheads are taken, and what none given means.
+std::optional<int> LookAheadDaysOf(const QUrlQuery& query) {
+    const QString name = QStringLiteral("within");
+    const std::optional<std::int64_t> days = PeriodDaysOf(query.queryItemValue(name));
+    if (!days)
+        return WithinDaysOf(query);
+    QUrlQuery inDays;
+    inDays.addQueryItem(name, QString::number(*days));
+    return WithinDaysOf(inDays);
+}
+
 } // namespace
 
+// Besides days (within=30), the look-ahead is taken in weeks (within=2w) and calendar months
+// (within=6m), the unit in which test intervals are planned; the filter holds it in days, in
+// the range WithinDaysOf() takes.
 std::optional<FleetFilter> FleetFilterOf(const QUrlQuery& query) {
     static const std::map<QString, FleetFilter::Show> shows = {
         {"", FleetFilter::Show::All},
@@ -90,7 +139,7 @@
     if (show == shows.end())
         return std::nullopt;
     filter.show = show->second;
-    const std::optional<int> within = WithinDaysOf(query);
+    const std::optional<int> within = LookAheadDaysOf(query);
     if (!within)
         return std::nullopt;
     filter.withinDays = *within;
